A picture in a report reports its format purely from the file name of the media object. Image files are often renamed or saved under the wrong extension, so a PNG file called "holiday.jpg" is passed on as "jpg", and whoever picks a decoder or picture type by that extension gets the wrong one. When the stored bytes clearly identify a PNG, JPEG, GIF, TIFF, EMF or placeable WMF image and the name says another format, the picture should report the extension of the real format. Names that already fit should keep their spelling, and the name should still decide which media objects are accepted.

SetFromMedia takes everything after the last point of the media object's file name as `extension`, compares it with the `accepted` words, and later copies up to four characters of that same string into `extension_`. The image bytes are copied just before that, but nothing looks at them. The extension that a picture reports is therefore a statement about the file name, although its users probably treat it as a statement about the data.

The two can disagree easily. People rename files, and programs save an image under whatever name they are given. Take a media object named "holiday.jpg" whose data begins with 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A. Today "jpg" is found among the accepted words, the bytes are copied, and `extension_` becomes "jpg" for data that is plainly PNG. The same happens with an enhanced metafile called "plan.wmf", which is an easy mix-up because both are Windows metafile formats.

The report writers probably choose a picture type or an output file name from `Extension()`, and I still have to check how each of them uses it. Whatever the details are, the right place to settle the question is here. The bytes and the name are both at hand in this function, and a correction made here saves each reader of the picture from repeating it. A sniffing step in one writer would leave the others with the wrong answer.

I considered letting the bytes decide acceptance as well, so that a PNG without a usable extension would become a picture. I decide against it, because the header promises that a media object whose file name does not carry one of the listed extensions leaves the picture empty, and scripts may rely on that. The name therefore keeps its role as the gate, and the bytes only correct the format of something that has already been let in. A comment beside the accepted words should say so, because the two roles are easy to confuse.

The signatures belong in a small table, where each entry has an offset, a length, the expected bytes and the accepted extensions that go with the format. Most formats are recognised at offset 0: PNG by eight bytes, JPEG by 0xFF 0xD8 0xFF, GIF by "GIF87a" or "GIF89a", TIFF by its little-endian or big-endian mark, and a placeable WMF by 0xD7 0xCD 0xC6 0x9A. An EMF is the exception, since its telling mark " EMF" stands at offset 40. That one format is why the entries need an offset at all.

Bitmaps and icons get no entry. A bitmap starts with just the two letters "BM", and an icon with four bytes of which three are zero. I do not want evidence that weak to overrule a name that the user chose. With no entry, such data gives no match, and the name's extension is reported as it is now. A WMF without the placeable header is handled the same way.

A match must not rewrite an extension that is already right. "jpg", "jpeg" and "exif" can all name JPEG data, so a file "scan.JPEG" beginning with 0xFF 0xD8 0xFF 0xE1 reports "JPEG" today and must still report "JPEG", with its capitals. For that reason an entry can list several extensions, and the name's own text is returned when any of them fits. Only when none fits is the first of the list used, which gives "png" for "holiday.jpg" and "emf" for "plan.wmf".

The word "exif" needs some care, because Exif data can be carried in a JPEG file as well as in a TIFF file. It therefore stands in the JPEG entry and in both TIFF entries, so neither kind of content counts as a contradiction. EqualIgnoringCase does the comparison, since it already lowers the letters of the name and expects its second argument in lower case. Its comment speaks of the accepted words alone, so it should now mention the signature table too. Unused places in an entry's list are null and have to be skipped, because EqualIgnoringCase calls strlen on that argument.

Short data is the main edge case. An object may hold no bytes or fewer than a signature needs, so the size has to be compared with offset plus length before any byte is read. With a size of 0 every entry is skipped and the name's extension is used. An EMF needs at least 44 bytes to be recognised. I look at the copied image rather than at the media record, since that is the buffer the picture owns by then and it is never null at that point.

The replacement extensions all have three letters, so they fit the existing copy of four characters and the terminator written after it. The value passed to strncpy is a temporary string, but it lives until the end of the full expression, so its `c_str()` stays valid during the copy. The caption is still set from the description in the statement that follows.

Tests should cover both directions. PNG bytes under "holiday.jpg" must give "png", and JPEG bytes under "scan.JPEG" must give "JPEG". TIFF bytes under an "exif" name must keep "exif", and a buffer with " EMF" at offset 40 under a "wmf" name must give "emf". Arbitrary bytes, an empty object and a PNG signature cut to seven bytes must all report the extension from the name. One more case should confirm that PNG bytes under an unaccepted name such as "holiday.txt" still leave the picture empty.

The one difference a caller notices is the value of `Extension()` for a picture whose content contradicts its name. Any existing test that pairs real signature bytes with a foreign extension would see it, and that is worth a quick check, though such a pairing is probably absent. The comment at the top of the file should describe the rule as well, because it currently mentions the extension only as the condition for copying the image.

@@ -1,9 +1,10 @@
 /*
  * Builds the contents of the report script objects. A picture copies the image bytes of a media
  * record whose file name ends in an accepted image extension, and takes the record's description
- * as its caption. Framed texts start in the host's current normal text colour, and the system
- * object keeps the host's clock reading from when it was made. A chart collects up to 32 labelled
- * values and raises the top of its axis from them.
+ * as its caption. It reports the extension of the name, unless the bytes are known to be of another
+ * format; then it reports that format's extension. Framed texts start in the host's current normal
+ * text colour, and the system object keeps the host's clock reading from when it was made. A chart
+ * collects up to 32 labelled values and raises the top of its axis from them.
  */
 #include "report/language/report_objects.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 
+// An image format told by the bytes at a fixed place of the file, with the accepted extensions that
+// fit it. The first extension is reported when the file name carries one of another format.
+struct ImageSignature {
+    std::size_t offset;
+    std::size_t length;
+    std::uint8_t bytes[8];
+    const char* extensions[3]; // null where the format has fewer
+};
+
+// Bitmaps and icons have no entry: their leading bytes are too weak a sign to overrule the name.
+const ImageSignature Signatures[] = {
+    {0, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, {"png"}},
+    {0, 3, {0xFF, 0xD8, 0xFF}, {"jpg", "jpeg", "exif"}},
+    {0, 6, {'G', 'I', 'F', '8', '7', 'a'}, {"gif"}},
+    {0, 6, {'G', 'I', 'F', '8', '9', 'a'}, {"gif"}},
+    {0, 4, {'I', 'I', 0x2A, 0x00}, {"tif", "tiff", "exif"}},
+    {0, 4, {'M', 'M', 0x00, 0x2A}, {"tif", "tiff", "exif"}},
+    {0, 4, {0xD7, 0xCD, 0xC6, 0x9A}, {"wmf"}}, // the placeable header
+    {40, 4, {' ', 'E', 'M', 'F'}, {"emf"}},
+};
+
+// The signature that the image carries; null when there is none or the data is too short for it.
+const ImageSignature* FindSignature(const std::uint8_t* data, std::size_t size)
+{
+    for (const ImageSignature& signature : Signatures) {
+        if (size < signature.offset + signature.length)
+            continue;
+        if (std::memcmp(data + signature.offset, signature.bytes, signature.length) == 0)
+            return &signature;
+    }
+    return nullptr;
+}
+
 bool EqualIgnoringCase(const std::string& a, const char* b)
 {
     // When the lengths differ there is no match; equal lengths keep the loop inside b.
@@ -23,13 +57,27 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char c = a[i];
-        // Only a is lowered, because the accepted words are already in lower case.
+        // Only a is lowered, because the accepted words and those of Signatures are already in
+        // lower case.
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         if (c != b[i])
             return false;
     }
     return true;
+}
+
+// The extension to report for an image: `named`, as the file name spells it, unless the bytes are
+// known to be of a format that it does not fit.
+std::string PictureExtension(const std::string& named, const std::uint8_t* data, std::size_t size)
+{
+    const ImageSignature* signature = FindSignature(data, size);
+    if (signature == nullptr)
+        return named;
+    for (const char* known : signature->extensions)
+        if (known != nullptr && EqualIgnoringCase(named, known))
+            return named;
+    return signature->extensions[0];
 }
 
 } // namespace
@@ -50,6 +98,7 @@
     if (point == std::string::npos)
         return;
     std::string extension = name.substr(point + 1);
+    // The name alone decides whether the object is a picture; the bytes only correct its format.
     static const char* const accepted[] = {"bmp", "gif",  "jpg", "jpeg", "exif", "png",
                                            "tif", "tiff", "ico", "icon", "wmf",  "emf"};
     if (std::none_of(std::begin(accepted), std::end(accepted),
@@ -65,7 +114,8 @@
         std::memcpy(image.get(), media.Data(), size);
     image_ = std::move(image);
     imageSize_ = size;
-    std::strncpy(extension_, extension.c_str(), 4);
+    // PNG data named "a.jpg" gives "png"; JPEG data named "a.JPEG" keeps "JPEG".
+    std::strncpy(extension_, PictureExtension(extension, image_.get(), size).c_str(), 4);
     extension_[4] = '\0';
     SetCaption(media.Description().c_str());
 }
